The report window tests split the frame into four panes and check some of the shared scrolling, but they never take the split back. A mistake in unsplitting, or in splitting a second time, would pass unnoticed, and so would a pane that shows the wrong headers.

Please cover the way back to one pane. The first pane should remain, with both headers and working scrolling, and a second split should again give four panes that scroll together by row. The existing split test should also check the pane order, the headers and a refused second split.

The split test dispatches `kQzrnCmdSplit`, expects four panes on one document, and scrolls two of them. After the last scroll it saves a picture and ends. The frame also has `kQzrnCmdUnsplit`, which is meant to leave the first pane in place, and this test never dispatches it. That half of the feature is where pointers to removed views could survive, so it deserves its own cases.

The existing checks on the split are also thin. They read the first column of `panes[1]` and `panes[0]`, and the first row of `panes[0]`, `panes[1]` and `panes[2]`. Nothing looks at the first row of `panes[3]` or the first column of `panes[2]`. If the page step on `panes[0]` wrongly moved `panes[3]`, the present test would still pass as long as `panes[2]` stayed at row 0. With the new expectation, `panes[3]->m_nFirstRow` must be 0 as well, so that mistake fails.

The same holds for columns. The single step on `panes[3]` has to bring `panes[1]` to column 1 and leave `panes[0]` at column 0. A frame that also moved `panes[2]` to column 1 passes today. The added check wants `panes[2]->m_nFirstCol` to be 0, because that pane shares its pane column with `panes[0]` and not with `panes[3]`. Together the old and new checks cover both directions of the two-by-two layout.

Headers depend on a pane's place. The frame is documented to give column headers only to the first pane row and row headers only to the first pane column. I express this with the index in the row-by-row order of `Panes()`: an even index has a header width above 0, and an index below 2 has a header height above 0. For index 1 that means no width but some height, and for index 2 the reverse. I compare against zero and not against pixel values, because the exact sizes depend on zoom and font and are not what this test is about.

In the same loop I compare `GetPaneIndex()` with the position in the vector. The rest of the test relies on that order when it picks `panes[3]` or `panes[1]`, so a wrong order should be reported directly and not only through a confusing scroll failure. After the loop, `SplitPanes()` must return false and `Panes()` must still equal the same vector. I call the method here and do not dispatch the command again, because the method's result is documented for this case, while the command's return value on a split frame would still have to be checked.

For the way back I prefer separate tests to a longer version of the existing one. That test already covers opening, the bars, the format-bar toggle and the split, and a failure late in it is harder to place. `ReportWindowFixture` already opens report 7 with 60 rows and 12 columns and provides `frame`, `doc` and `view`, so a small class derived from it is enough. Moving the opening code out of the existing test would touch more lines and gain nothing.

The derived class gets one helper, `Run`, which asserts that the command was dispatched and then calls `ProcessDeletes()`. I don't want to assume whether removed panes are destroyed at once or through a deferred delete. Flushing both kinds before the checks makes the tests independent of that choice. It also means that a pointer the frame kept by mistake would refer to a destroyed view by the time the remaining pane scrolls.

The first new test splits, remembers the front pane, and unsplits. `IsSplit()` must then be false, and `Panes()` must hold exactly that one view, with index 0 and both headers. A page step on its vertical scroll bar must bring `m_nFirstRow` above 0. I start from row 0 and only ask for a move forward. Whether a scroll position survives the unsplit is a separate question that the declarations do not clearly settle, so I leave it out of the test.

The second test goes through split, unsplit and split, and expects four panes on `doc` again. It then scrolls `panes[2]`, because the lower pane row is the one created anew. For example, if the page step takes `panes[2]` to some row n above 0, `panes[3]` must also be at n and `panes[0]` must stay at 0. A frame that still kept its links to the first set of panes would most likely fail here.

A few limits remain deliberate. I use page steps for rows because the number of rows in a page depends on the window height, and the checks only need a value above 0 and equality between neighbours. Sixty rows are probably well beyond what a single pane can show, so the scroll bar has room to move after the unsplit. The comment at the top of the tests also has to mention the return to one pane, since it lists what they cover.

@@ -1,6 +1,6 @@
 // A report window opened by double-clicking a report in the report tree:
 // the frame with both bars, the format-bar toggle, and a split into four
-// panes that scroll together.
+// panes that scroll together, and the way back to one pane.
 
 #include <QComboBox>
 #include <QIcon>
@@ -20,6 +20,16 @@
 namespace {
 
 class ReportTreeFrameTest : public ReportFixture {};
+
+// Report 7 in its window, split and unsplit by the frame's commands.
+class ReportSplitTest : public ReportWindowFixture {
+ protected:
+  // Runs a command and lets the panes it took away be deleted.
+  void Run(int command) {
+    ASSERT_TRUE(app->dispatchCommand(command));
+    ProcessDeletes();
+  }
+};
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -61,6 +71,10 @@
   EXPECT_EQ(frame->m_pFormatBar->m_pFontNameCombo->count(), names);
   EXPECT_EQ(frame->m_pFormatBar->m_pZoomCombo->currentText(), "100%");
 
+  // The window opens with a single pane.
+  EXPECT_FALSE(frame->IsSplit());
+  EXPECT_EQ(frame->Panes().size(), 1u);
+
   // Four panes on one document; columns follow within a pane column,
   // rows within a pane row.
   ASSERT_TRUE(app->dispatchCommand(kQzrnCmdSplit));
@@ -68,6 +82,18 @@
   const std::vector<CQzrnView*> panes = frame->Panes();
   ASSERT_EQ(panes.size(), 4u);
   for (CQzrnView* v : panes) EXPECT_EQ(v->GetDocument(), doc);
+  EXPECT_TRUE(frame->IsSplit());
+  // Column headers in the first pane row only, row headers in the first
+  // pane column only.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(panes[i]->GetPaneIndex(), index);
+    EXPECT_EQ(panes[i]->GetHeaderSize().width() > 0, index % 2 == 0) << index;
+    EXPECT_EQ(panes[i]->GetHeaderSize().height() > 0, index < 2) << index;
+  }
+  // A window split already is not split further.
+  EXPECT_FALSE(frame->SplitPanes());
+  EXPECT_EQ(frame->Panes(), panes);
   panes[3]->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(panes[1]->m_nFirstCol, 1);
   EXPECT_EQ(panes[0]->m_nFirstCol, 0);
@@ -75,7 +101,39 @@
   EXPECT_GT(panes[0]->m_nFirstRow, 0);
   EXPECT_EQ(panes[1]->m_nFirstRow, panes[0]->m_nFirstRow);
   EXPECT_EQ(panes[2]->m_nFirstRow, 0);
+  EXPECT_EQ(panes[3]->m_nFirstRow, 0);
+  EXPECT_EQ(panes[2]->m_nFirstCol, 0);
   main->grab().save("/tmp/report_frame_split.png");
+}
+
+// The first pane stays, with both headers, and scrolls without the others.
+TEST_F(ReportSplitTest, UnsplitLeavesTheFirstPane) {
+  Run(kQzrnCmdSplit);
+  ASSERT_EQ(frame->Panes().size(), 4u);
+  CQzrnView* const first = frame->Panes().front();
+  Run(kQzrnCmdUnsplit);
+  EXPECT_FALSE(frame->IsSplit());
+  ASSERT_EQ(frame->Panes().size(), 1u);
+  ASSERT_EQ(frame->Panes().front(), first);
+  EXPECT_EQ(first->GetPaneIndex(), 0);
+  EXPECT_GT(first->GetHeaderSize().width(), 0);
+  EXPECT_GT(first->GetHeaderSize().height(), 0);
+  first->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(first->m_nFirstRow, 0);
+}
+
+// A second split gives four panes again whose rows follow each other.
+TEST_F(ReportSplitTest, SplitsAgainAfterUnsplit) {
+  Run(kQzrnCmdSplit);
+  Run(kQzrnCmdUnsplit);
+  Run(kQzrnCmdSplit);
+  const std::vector<CQzrnView*> panes = frame->Panes();
+  ASSERT_EQ(panes.size(), 4u);
+  for (CQzrnView* v : panes) EXPECT_EQ(v->GetDocument(), doc);
+  panes[2]->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(panes[2]->m_nFirstRow, 0);
+  EXPECT_EQ(panes[3]->m_nFirstRow, panes[2]->m_nFirstRow);
+  EXPECT_EQ(panes[0]->m_nFirstRow, 0);
 }
 
 // The images of the report's tool bars are drawn for screens scaled to 200%
